AdvanceDemo is meant to give the cost of one sensor tick over the demo scene. Today the benchmark library's iteration count decides how much of the demo is played, so the mean covers only an arbitrary stretch from its beginning. Ticks inside a scripted wait failure also count as frames, and user events pile up in the session while it is timed. The figure should be the mean time per delivered frame over complete playings of the demo, whatever the iteration count, so that results are comparable between machines and versions. Longer runs and changed figures are acceptable.

AdvanceDemo builds a ScenePlayback and calls session.Advance() once per iteration of the state loop. The session begins at tick 0, and the first tick shows the first scene frame. How far into the demo the benchmark gets is therefore exactly the iteration count, and the library chooses that count from the speed of the code and the minimum running time. Nothing in the loop relates the count to the length of the scene.

This matters because the cost of a tick is not constant. The renderer draws the bodies present in a frame, so a stretch with nobody in view is probably much cheaper than one with two players. A slow machine gets a small count and averages the opening of the demo, while a fast one gets further and averages a different mix. A renderer that becomes faster is also timed on different frames than before, so the comparison a maintainer wants to make is unsound.

Two smaller faults have the same effect on the figure. Advance returns a TickResult whose delivered field is false inside a scripted wait failure; the maps are not redrawn then, yet the loop ignores the result and SetItemsProcessed(state.iterations()) counts the tick as a frame. The session also keeps the events of delivered ticks until TakeEvents is called, and the loop never calls it. On a looping scene that vector keeps growing for as long as the benchmark runs.

Take a demo of 1500 frames, 30 of them inside a wait failure, and an iteration count of 200. The present loop plays scene frames 0 to 199 and reports their mean; whatever happens from frame 200 on has no influence. With a count of 2000 it plays the demo once and then, if the scene loops, its first 500 frames again, so the opening has double weight. If the scene does not loop, the last 500 ticks all hold the last frame.

I want the playing to be the unit of work but the frame to be the unit of the report. Making one iteration a whole playing would give the first, but the reported time would become seconds per demo, which cannot be set against the goal of 5 ms per frame. KeepRunningBatch fits better: each pass of the loop stands for a stated number of iterations, and the library rounds the total up to whole batches. With the batch size equal to the frames delivered in one playing, the time per iteration is the time per delivered frame. For the example, a count of 200 becomes 1470 iterations over 1500 ticks, and a count of 2000 becomes 2940 iterations over two playings.

The batch size has to be known before the loop starts. I could derive it from the length and wait_faults of the scene, but that would repeat the session's own rule for when a tick delivers. Playing the demo once untimed and counting the delivered results asks the session itself. This playing renders too, so the one-time work of drawing the still background and sizing the maps probably falls outside the timed part as well. The few undelivered ticks are still timed, and their small cost is spread over the delivered frames.

PlayOnce serves both the counting and the timed playings, so the two cannot drift apart. It calls Restart first, which puts the clock back before the first frame and makes every playing identical whether the scene loops or holds its last frame. It then advances exactly scene().length times and takes the events at each tick, so at most one tick's events wait in the session. Restart is timed once per playing, which is negligible beside all the frames of a demo.

One edge case needs a guard. If no tick delivers, the batch size is zero, and KeepRunningBatch(0) would never report that the run is over. AdvanceDemo therefore skips with an error in that case, in the way it already does when the scene does not load. SetItemsProcessed(state.iterations()) can stay as it is, because the iterations are now delivered frames and items per second becomes delivered frames per second.

The price is running time: even a very short minimum time now costs at least two full playings, one untimed and one timed. I accept that, because a shorter run cannot represent the demo. The benchmark keeps its name and its millisecond unit, but its figures should not be compared with older ones. What is worth checking by hand is that the reported iteration count is a multiple of the frames the demo delivers, and that it stays so under different minimum times. The comment at the top and the one above AdvanceDemo have to say what is averaged, since the latter now speaks of a single tick.

@@ -1,16 +1,20 @@
 // Rendering cost of the scene sensor: one frame of the demo scene with both players in view,
-// at the sensor's full and half resolution. The goal is under 5 ms per 640 x 480 frame on one
-// core, a small part of a core at 30 frames per second.
+// at the sensor's full and half resolution, and the mean frame of the whole demo as the module
+// plays it. The goal is under 5 ms per 640 x 480 frame on one core, a small part of a core at
+// 30 frames per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "scene/frame_renderer.h"
 #include "scene/scene_parser.h"
 #include "scene/scene_playback.h"
+#include "scene/user_tracker.h"
 
 namespace {
 
@@ -67,7 +71,27 @@
 }
 BENCHMARK(RenderDemoFrame)->Args({640, 480})->Args({320, 240})->Unit(benchmark::kMillisecond);
 
-// One tick of the sensor's clock as the module runs it: poses, rendering and tracking.
+// Plays the scene once, from its first frame to its last, and returns how many frames were
+// delivered: a tick inside a scripted wait failure delivers none. The events are taken at every
+// tick, so that they do not pile up in the session.
+int64_t PlayOnce(scene::ScenePlayback& session) {
+    session.Restart();
+    int64_t delivered = 0;
+    const int length = session.scene().length;
+    for (int tick = 0; tick < length; ++tick) {
+        const scene::TickResult result = session.Advance();
+        benchmark::DoNotOptimize(session.depthFrame().depth_mm.data());
+        const std::vector<scene::UserEvent> events = session.TakeEvents();
+        benchmark::DoNotOptimize(events.data());
+        if (result.delivered) {
+            ++delivered;
+        }
+    }
+    return delivered;
+}
+
+// The sensor's clock as the module runs it: poses, rendering and tracking. The time is the mean
+// per delivered frame over whole playings of the demo.
 void AdvanceDemo(benchmark::State& state) {
     std::optional<scene::SceneDescription> description = LoadDemo();
     if (!description) {
@@ -75,9 +99,16 @@
         return;
     }
     scene::ScenePlayback session(std::move(*description));
-    for (auto _ : state) {
-        session.Advance();
-        benchmark::DoNotOptimize(session.depthFrame().depth_mm.data());
+    // An iteration is a delivered frame, but they are run by whole playings: a count that ends
+    // somewhere in the demo would leave out the frames after it. The playing that counts the
+    // frames is not timed.
+    const int64_t framesPerPlaying = PlayOnce(session);
+    if (framesPerPlaying == 0) {
+        state.SkipWithError("the demo scene delivers no frame");
+        return;
+    }
+    while (state.KeepRunningBatch(framesPerPlaying)) {
+        PlayOnce(session);
     }
     state.SetItemsProcessed(state.iterations());
 }
